When the pause check in the drawing watch fails over one of its measured spans, the message gives the CPU ticks of the whole process and no more. A program that keeps working while its picture is hidden may do so in its main loop, in a software renderer's workers or in a helper thread, and the log cannot tell these apart.

The failures for no frames while seen, for drawing or working while unseen, and for too few frames once seen again should also say which threads used the CPU during that span, busiest first. The limits and verdicts stay as they are.

pauseAndResume compares CPU time over a span in which the picture is seen with a span in which it is hidden, and it fails when the hidden span shows a frame or costs too much. The CPU figure comes from cpuTicksOf, which reads /proc/<pid>/stat and adds utime and stime for the whole process. That is the right number for the verdict, but a poor one for finding the fault.

Take a run with 90 frames and 60 ticks while seen, then 0 frames and 9 ticks while unseen. The condition multiplies 9 by kUnseenTicksPerSeenTick, which is 10, and 90 is greater than 60, so the check fails. Today the message reads "drew or worked while unseen: seen: 90 frames, 60 ticks; unseen: 0 frames, 9 ticks" and goes on with the default figures for the stages that were not reached. Nothing in it separates a timer still firing in the main loop from rendering that continues off screen.

The two other failures over a measured span have the same gap. "no frames while seen" carries no tick count of its own, so a program that computes hard without presenting anything looks like one that sits idle. "too few frames once seen again" has the process total, but not where the time went. In all three cases the next step is to reproduce the run by hand with a thread monitor, which is awkward for a test that may fail only on a loaded machine.

The kernel already keeps the needed numbers. Each directory below /proc/<pid>/task has a stat file in the same layout as that of the process, with the thread's name in parentheses and the thread's own utime and stime at the same field positions. The parser in cpuTicksOf therefore fits as it is, apart from its fixed path and the name it throws away. I move the parsing into readStat, which takes a path and returns both name and ticks, and cpuTicksOf becomes a call to it for the process file.

cpuTicksOf has to keep its contract, because cpuMsOf turns a negative value into -1.0, and both the benchmark runner and the Wayland tests use cpuMsOf. readStat leaves ticks at -1 when the file cannot be opened or has fewer than 13 fields after the name, which are exactly the two cases that give -1 now. For a line that starts "812 (pool (2)) S", the cut is still made after the last closing parenthesis, so the ticks still come from indices 11 and 12. The name is what lies between the first opening and the last closing parenthesis, here "pool (2)".

For the breakdown I need a difference over the span, not the totals since the thread started, because a render thread that worked hard before the picture was hidden would otherwise head the list. A small file-local class, ThreadTicks, takes a snapshot of all threads when it is constructed, and its describe() reads them again and subtracts. pauseAndResume constructs one just before each call to measure(), so each failure describes its own span.

One alternative is to put the breakdown into DrawingInterval, so that measure() fills it for every caller. That would change a struct in the header and make every measurement pay for data that only a failure needs. Another is to list the threads only after a failure, without a snapshot, but then only lifetime totals are available. The snapshot costs one directory listing and a few small reads before each span, and the second reading happens only when a message is built.

The order of operations matters a little. The snapshot comes before measure(), so the test does its own reading outside the counted span, and the verdict still rests on the figures that measure() returns. The comparison, the frame conditions and kFramesAfterResume all stay as they are. The only results that differ are the three failure texts.

The thread figures need not add up to the process figure exactly. The files are read at slightly different moments, each thread's time is counted in whole ticks, and a thread that ended during the span has no directory left, although the process total probably still includes its time. I state this in a comment at the class instead of inventing a remainder that would look more precise than it is. A thread that started during the span is missing from the snapshot, so all its ticks belong to the span and nothing is subtracted.

Threads can also disappear between the directory listing and the read. readStat then returns -1, and threadsOf leaves such a thread out. If the whole process is gone, the list is empty and describe() says "threads gone", which differs from "none", the answer when threads exist but none of them used a tick. For "no frames while seen" that difference is useful, since m_run.describe() follows in the same message and says how the program stands.

Names need some care. A thread that sets no name of its own inherits one, usually the program's, so the main thread could be confused with an unnamed helper. The main thread's id equals the process id, so describe() labels it "main thread". The names come from the watched program and could contain a percent sign and a digit, so I pass name and number to a single arg() call, and likewise the assembled texts, so that no inserted text is scanned for placeholders.

A software renderer may start one worker for each core, so the list needs a limit. kThreadsNamed is 6, and the ticks of any further busy threads are added up as "others". Sorting is by ticks, highest first, and then by name, because the iteration order of a QHash is not stable between runs and two logs of the same fault should be easy to compare.

With this, the example from above ends differently. Suppose the 9 unseen ticks split into 7 for a thread called llvmpipe-0 and 2 for the main thread. The message keeps its present text and continues with "; ticks by thread while unseen: llvmpipe-0 7, main thread 2". That points at rendering which goes on behind the hidden picture. Had the main thread used all 9, the text would end with "main thread 9", and I would look at timers first. With 60 ticks seen and 6 unseen, the product is 60, which is not greater than 60, so that pass remains a pass and no text is built.

The display power, unseen picture and Wine tests call pauseAndResume, and its signature does not change. They probably only print the failure text, so a longer message should not disturb them, but it is worth checking that none of them compares it literally. A test of the breakdown itself could start a helper with one named busy thread and an idle main thread that shows no frames, and expect the "no frames while seen" failure to name the busy thread first. It should not require the thread ticks to equal the process total, for the reasons above. A second case could end the helper during the span and expect "threads gone".

@@ -4,8 +4,12 @@
 #include "timebounds.h"
 #include "waitfor.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -13,23 +17,49 @@
 // an exposed window.
 constexpr int kFramesAfterResume = 3;
 
-// Returns -1 when the stat file cannot be opened, as for a process that is gone, or has too few
-// fields.
-qint64 cpuTicksOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// Threads that a failure names, busiest first; the ticks of the others are added up. A software
+// renderer may run a thread for each core, and a longer list would bury the figures.
+constexpr int kThreadsNamed = 6;
+
+namespace {
+
+// What a stat file below /proc tells of a process, or of one of its threads.
+struct StatLine
+{
+    QByteArray name;
+    qint64 ticks = -1; // user and system
+};
+
+// Leaves the ticks at -1 when the stat file cannot be opened, as for a process or thread that is
+// gone, or has too few fields.
+StatLine readStat(const QString &path)
+{
+    StatLine result;
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return result;
     // The command name may hold spaces; the fields after it are numbers:
     // state is the third field, utime the 14th, stime the 15th.
     const QByteArray line = stat.readAll();
     // The cut is made after the last ')' because the name may hold one itself. With the state at
     // index 0, field n of the line is at index n - 3: utime, the 14th, at 11 and stime, the 15th,
     // at 12.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        return result;
+    const auto nameStart = line.indexOf('(') + 1;
+    result.name = line.mid(nameStart, nameEnd - nameStart);
+    result.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return result;
+}
+
+} // namespace
+
+// Returns -1 when the process cannot be read, as when it is gone.
+qint64 cpuTicksOf(qint64 pid)
+{
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).ticks;
 }
 
 double cpuMsOf(qint64 pid)
@@ -38,6 +68,81 @@
     // At 100 clock ticks a second, 250 ticks are 2500 ms.
     return ticks < 0 ? -1.0 : double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+namespace {
+
+// The threads of a process by thread id; empty when the process is gone.
+QHash<QString, StatLine> threadsOf(qint64 pid)
+{
+    QHash<QString, StatLine> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const StatLine thread = readStat(tasks.filePath(id) + QStringLiteral("/stat"));
+        // A thread may end between the listing and the look at it.
+        if (thread.ticks >= 0)
+            threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// The CPU time each thread of a process uses from the construction on, to say in a failure which
+// of them worked. The sum may differ a little from the ticks of the process: the files are read
+// at other moments, and a thread that has ended is no longer listed.
+class ThreadTicks
+{
+public:
+    explicit ThreadTicks(qint64 pid)
+        : m_pid(pid)
+        , m_before(threadsOf(pid))
+    {
+    }
+
+    // "llvmpipe-0 7, main thread 2".
+    QString describe() const;
+
+private:
+    qint64 m_pid;
+    QHash<QString, StatLine> m_before;
+};
+
+QString ThreadTicks::describe() const
+{
+    const QHash<QString, StatLine> now = threadsOf(m_pid);
+    if (now.isEmpty())
+        return QStringLiteral("threads gone");
+    QList<StatLine> busy;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        StatLine used = it.value();
+        // A thread that started since the construction has used all its ticks since then.
+        if (m_before.contains(it.key()))
+            used.ticks -= m_before.value(it.key()).ticks;
+        // Other threads may carry the program's name too, so the main one is told by its id.
+        if (it.key() == QString::number(m_pid))
+            used.name = QByteArrayLiteral("main thread");
+        if (used.ticks > 0)
+            busy.append(used);
+    }
+    if (busy.isEmpty())
+        return QStringLiteral("none");
+    // By name where the ticks are equal, since the order of a hash differs from run to run.
+    std::sort(busy.begin(), busy.end(), [](const StatLine &a, const StatLine &b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.name < b.name;
+    });
+    QStringList parts;
+    qint64 otherTicks = 0;
+    for (const StatLine &thread : busy) {
+        if (parts.size() < kThreadsNamed)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(thread.name), QString::number(thread.ticks)));
+        else
+            otherTicks += thread.ticks;
+    }
+    if (otherTicks > 0)
+        parts.append(QStringLiteral("others %1").arg(otherTicks));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString PauseFigures::describe() const
 {
@@ -155,28 +260,35 @@
         *failure = QStringLiteral("cannot count frames (no DAMAGE extension?)");
         return false;
     }
+    // Each span has its own look at the threads, taken before it so as not to count in it.
+    const ThreadTicks seenThreads(m_run.pid());
     figures->seen = measure(kDrawingSpanMs);
     // Without frames here, finding none after hiding would prove nothing.
     if (figures->seen.frames == 0) {
-        *failure = QStringLiteral("no frames while seen; ") + m_run.describe();
+        *failure = QStringLiteral("no frames while seen; ticks by thread while seen: %1; %2")
+                       .arg(seenThreads.describe(), m_run.describe());
         return false;
     }
     // Counting starts only once drawing has stopped, so that the last frames after hiding are not
     // held against the program.
     if (!hide(failure) || !waitUntilStopped(failure))
         return false;
+    const ThreadTicks unseenThreads(m_run.pid());
     figures->unseen = measure(kDrawingSpanMs);
     // Multiplying keeps the comparison in whole ticks: with 45 seen, 4 unseen pass (40) and 5 fail
     // (50). Only the first seen span counts here, while the table row uses both.
     if (figures->unseen.frames != 0 || figures->unseen.ticks * kUnseenTicksPerSeenTick > figures->seen.ticks) {
-        *failure = QStringLiteral("drew or worked while unseen: %1").arg(figures->describe());
+        *failure = QStringLiteral("drew or worked while unseen: %1; ticks by thread while unseen: %2")
+                       .arg(figures->describe(), unseenThreads.describe());
         return false;
     }
     if (!frameAfter(show, resumeWithinMs, &figures->resumeMs, failure))
         return false;
+    const ThreadTicks seenAgainThreads(m_run.pid());
     figures->seenAgain = measure(kDrawingSpanMs);
     if (figures->seenAgain.frames < kFramesAfterResume) {
-        *failure = QStringLiteral("too few frames once seen again: %1; %2").arg(figures->describe(), m_run.describe());
+        *failure = QStringLiteral("too few frames once seen again: %1; ticks by thread while seen again: %2; %3")
+                       .arg(figures->describe(), seenAgainThreads.describe(), m_run.describe());
         return false;
     }
     return true;
